The end-to-end tests of the Gui calls answer the manager's windows with the keyboard; no test presses a button with the pointer. So nothing checks that the second and third buttons of a choice box give their own answers, or that the yes/no question tells "Sim" from "Não". A PIN is also never confirmed through the "Confirmar" button. Please cover these as a mouse user meets them: each button of a three-button choice, the second button of a two-button choice, both answers of the yes/no question, and a PIN confirmed by clicking. Existing checks must stay as they are.

The file describes its own method in two comments. The test waits for the window by title, reads the accessibility tree and sends keys with xdotool, and the fixture comment calls that real key events into the focused window. Nothing in either comment speaks of a pointer. The credential loop follows the same idea, because each case ends with `teclas(c.fim)`, which is always a key name such as "Return", "KP_Enter" or "Escape". A dialog whose buttons ignored the mouse, or answered with the wrong number when clicked, would pass.

The choice box is where this matters most. `Gui::escolha` returns `OPCAO_1`, `OPCAO_2` or `OPCAO_3`, with the values 1, 2 and 3, and the manager sends the number back as its result code. A key pressed on a fresh box probably reaches only the button that has the focus at the start, so the numbers of the other two are not exercised. `Gui::perguntaSimOuNao` has result codes of its own, 5 for yes and 6 for no, and it deserves a run through the real process too.

I could reach the other buttons with Tab and then Return. That would rest on the focus order of the box, which I would have to check, and a changed order would break the test without any wrong answer. A click names its button directly. The support code already offers `clica`, which takes a point on the screen, and `AtspiNode` carries `x`, `y`, `width` and `height` in screen pixels. The two fit together without any new support code.

So I want one small helper, `clicaBotao`, next to the other helpers. It takes the window, its title and the button's name, reads the tree, and looks the button up with `AtspiReader::findActive`. I prefer that to `find` because it accepts only a node that shows and takes input. A click on an insensitive button would be lost silently, and the test would then wait for an answer that never comes.

The lookup has to be a wait and not a single read. "Confirmar" starts insensitive, which the credential loop already asserts, and it has to become usable once a PIN is typed. `teclas` returns after the process has handled the keys, but I would rather not depend on the accessibility tree being up to date at that very instant. `pollUntil` repeats the read until the button is active, and its default limit is the time left for the test, so the file gains no timing constant of its own.

Two details of the helper need care. `findActive` returns a pointer into the vector it is given, so the vector must live in a local variable for as long as the node is used, and only the computed coordinates may leave the lambda. Also, a node without a place on the screen reports zeros, so the helper requires a positive width and height. Otherwise it could click the corner of the display and blame the dialog for it.

For the arithmetic, take a button at x 300 and y 200 that is 80 wide and 30 high. The helper clicks at 340 and 215, the middle of the button, well away from its borders. If the same button reports a width of 0, the condition returns false and the tree is read again. If it never becomes usable, `ASSERT_TRUE` fails with the button's name in the message.

A fatal assertion inside a helper only leaves the helper. The caller would go on to `get()` and block on a window that nobody answers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test returns at once. The `EncerraDialogos` guard is declared after the future, hence it is destroyed first and ends the dialog, and the future's destructor can then finish. The new tests must keep that declaration order in every iteration.

The choice test becomes a table of a button, a third label and the expected result. With "Talvez" as the third label, clicking "Sim", "Não" and "Talvez" must give 1, 2 and 3. The fourth row passes an empty third label, which the bridge sends as "_" for no third button. Clicking "Não" must still give 2 there, so a box that numbered its buttons from the other end would be caught by that row, where "Não" stays second but "Talvez" is gone.

The yes/no question gets a test of its own with two rows, since it returns a `bool` and not a `RetornoGui`. Clicking "Sim" must give true and clicking "Não" must give false. Both rows are needed, because a call that always returned true would satisfy the first one alone. Each iteration takes its result before the next one starts, so reusing the window title is safe: the call returns only when its dialog has ended.

For the credential I extend the existing table, because the typing and the comparison stay the same and only the ending differs. A null `fim` means a click on "Confirmar". Today `fim` goes straight to `teclas`, which takes a `std::string`, so a null there would be invalid; with a branch it selects the click. The new row types "o 4 r" and expects "PIN o4r". It uses the same three characters as the first PIN row in reverse, so it asks nothing new of what a PIN accepts, while its trace and its screenshot name stay distinct.

I leave the redirect window's button alone, since clicking it would presumably open its link, and these tests should not start a browser. The rows that end with a key still go through `teclas(c.fim)` exactly as before. The two comments that describe the user as keys alone have to mention the click as well, or they would be false. What these tests then pin down is that a click on a named button produces that button's answer after the whole trip through the manager process.

@@ -1,8 +1,9 @@
 /*
  * Runs the Gui calls against the real manager process and checks what reaches the screen and what
  * comes back. A Gui call blocks until its window is done, so it runs in a std::async thread while
- * the test waits for the window by title, reads its accessibility tree and sends keys with
- * xdotool. Getting the future then gives the answer, or throws here what the call threw there.
+ * the test waits for the window by title, reads its accessibility tree, then sends keys with
+ * xdotool or clicks one of its buttons. Getting the future then gives the answer, or throws here
+ * what the call threw there.
  */
 #include "AtspiReader.h"
 #include "DialogoFixture.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // keyhub's bridge starts the real manager with "/gui"; the user is xdotool on the same display
-// (real key events into the focused window) and the accessibility tree is what the user sees.
+// (real key events into the focused window) or the pointer, which clicks where the accessibility
+// tree places a button; that tree is what the user sees.
 class GuiPontaAPontaTest : public DialogoTest {
 protected:
     void SetUp() override
@@ -47,6 +49,26 @@
 bool contem(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Clicks the middle of the window's button of that name, once the button shows and takes input.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the click, the Gui call would be waited for in vain.
+void clicaBotao(const JanelaX& j, const std::string& titulo, const std::string& botao)
+{
+    int x = 0;
+    int y = 0;
+    const bool pronto = pollUntil([&] {
+        // Kept in a local, since the node found points into it.
+        const auto nos = AtspiReader::readWindow(j.pid, titulo);
+        const AtspiNode* no = AtspiReader::findActive(nos, "push button", botao);
+        if (!no || no->width <= 0 || no->height <= 0)
+            return false;
+        x = no->x + no->width / 2;
+        y = no->y + no->height / 2;
+        return true;
+    });
+    ASSERT_TRUE(pronto) << botao;
+    clica(x, y);
 }
 
 TEST_F(GuiPontaAPontaTest, AlertShowsTheMessageAndReturnsOnEnter)
@@ -95,6 +117,46 @@
     EXPECT_THROW(fechada.get(), KMS::Plugin::ExcecaoKmsPluginGui);
 }
 
+TEST_F(GuiPontaAPontaTest, ClickedChoiceButtonGivesItsOwnAnswer)
+{
+    const struct {
+        const char* botao;
+        const char* terceiro;
+        KMS::Plugin::RetornoGui esperado;
+    } casos[] = {
+        {"Sim", "Talvez", KMS::Plugin::OPCAO_1},
+        {"Não", "Talvez", KMS::Plugin::OPCAO_2},
+        {"Talvez", "Talvez", KMS::Plugin::OPCAO_3},
+        // Without a third button the second one keeps its number.
+        {"Não", "", KMS::Plugin::OPCAO_2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.botao) + "/" + c.terceiro);
+        auto escolha = std::async(std::launch::async,
+                                  [&] { return Gui::escolha("Qual?", "Sim", "Não", c.terceiro, "Clique E2E"); });
+        EncerraDialogos guardaEscolha;
+        const auto j = esperaJanela("Clique E2E");
+        ASSERT_NO_FATAL_FAILURE(clicaBotao(j, "Clique E2E", c.botao));
+        EXPECT_EQ(escolha.get(), c.esperado);
+    }
+}
+
+TEST_F(GuiPontaAPontaTest, ClickedYesIsTrueAndClickedNoIsFalse)
+{
+    const struct {
+        const char* botao;
+        bool esperado;
+    } casos[] = {{"Sim", true}, {"Não", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        auto pergunta = std::async(std::launch::async, [] { return Gui::perguntaSimOuNao("Confirma?", "Pergunta E2E"); });
+        EncerraDialogos guardaPergunta;
+        const auto j = esperaJanela("Pergunta E2E");
+        ASSERT_NO_FATAL_FAILURE(clicaBotao(j, "Pergunta E2E", c.botao));
+        EXPECT_EQ(pergunta.get(), c.esperado);
+    }
+}
+
 TEST_F(GuiPontaAPontaTest, RedirectShowsItsTextsAndReturnsWhenClosed)
 {
     auto redireciona = std::async(std::launch::async, [] {
@@ -121,10 +183,12 @@
         // Key names for xdotool, separated by spaces. Seven digits are sent in the OTP case and
         // the answer holds six, 123456.
         const char* digitado;
+        // The key that ends the dialog; null for a click on "Confirmar".
         const char* fim;
         const char* esperado;
     } casos[] = {
         {Credencial::PIN, "r 4 o", "Return", "PIN r4o"},
+        {Credencial::PIN, "o 4 r", nullptr, "PIN o4r"},
         {Credencial::OTP, "1 2 3 4 5 6 7", "KP_Enter", "OTP 123456"},
         {Credencial::PIN, "1 2 3", "Escape", "IND"},
     };
@@ -142,7 +206,11 @@
         EXPECT_FALSE(confirmar->sensitive);
         teclas(c.digitado);
         GtkTest::screenshot(std::string("credencial-") + c.esperado);
-        teclas(c.fim);
+        if (c.fim) {
+            teclas(c.fim);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clicaBotao(j, "Credencial E2E", "Confirmar"));
+        }
         const auto resultado = credencial.get();
         // Escape gives a null credential even after "1 2 3" was typed; it is written as IND here.
         EXPECT_EQ(resultado ? Credencial::tipoToString(resultado->getTipo()) + " " + resultado->getValor() : "IND",
